The command line tests claim to read arguments as main() does, but they go only through the form of readCommandLine that takes a list of byte strings. The form that takes argc and argv, which is what a main() has in hand, gets no check from the table of answers, so a slip in the count or the first argument would pass unnoticed there. Please have every command line in that table checked through both forms, expecting the same run flag, status, messages and fault. The complete standard output should also agree between the two forms. Existing row names and expectations should stay.

The comment at the top of the test says the command line is read in-process, as main() reads them. The body of answers() does something slightly different: it builds a QByteArrayList from the path /usr/games/kelvane and the row's args, and hands that list to readCommandLine. A main() function does not receive a list. It receives a count and an array of pointers.

The header declares two overloads of readCommandLine, one taking the list and one taking argc and argv, both with the version. The program probably calls the second one, since its parameters are what main() has. The table in answers_data() therefore describes the right answers, but proves them for the overload that is less likely to be used at startup.

The argv overload probably does little more than collect the strings and pass them on, and I still have to check that. Small conversions of this kind have typical mistakes, though: stopping one entry early, reading one entry too many, or leaving out the program's path. None of those would fail a row today, because answers() does not go through that overload.

Take the row named --version. At present the list holds /usr/games/kelvane and --version, and the row expects run false, status 0 and output starting with "Kelvane 2.9" and a newline. Suppose the argv overload dropped the path before passing the rest on. Then --version would sit where the path belongs and would probably be skipped as the program's name, so the game would start instead of printing its version. The present row would still pass.

With the new table the same command line gives two rows. The first keeps the name --version and reads the list as before. The second is named "--version, from argv" and calls the other overload with argc 2 and an array holding the path, --version and a null pointer. It expects the same answer, so the dropped path would show up at the comparison of run.

The row for Qt's options is a more demanding example, because it has six arguments after the path. The list form passes seven byte strings. The argv form passes argc 7 with eight pointers, the last of them null. If the overload stopped one entry short, --display would lose its value ":1", and the row would probably get a missing-value error instead of a run.

The simplest alternative is a second test slot that reuses the data function and repeats the comparisons through argv. That would work, but it needs either a copy of the checks or a helper for them, and the two results for one command line would be reported under different test functions. A fromArgv column keeps a single set of checks and puts both results next to each other under related names.

Qt Test also offers data for the whole test class, which would run each slot once per overload. I do not want that, because the rows about an unreachable display have nothing to do with how the command line arrives. The choice of overload belongs to the answers table, so the column goes there.

Adding two rows per command line by hand would double a table that is already hard to read. The rows that succeed end in runs of empty QString values whose meaning depends on their position. One lambda, row, now adds the pair, and three short ones sit on top of it: runs for a command line that starts the game, prints for one answered on standard output, and the existing error for a refused one. The calls to error keep their form, since its parameters do not change.

The call itself moves into answerTo, a function in the unnamed namespace. For the list form it calls readCommandLine directly. For the argv form it fills a std::vector with the constData() pointer of each argument and appends a null pointer, as the C++ standard requires of the array that main() receives. The count passed as argc leaves that null pointer out. The pointers stay valid for the whole call because the list they come from is a parameter that outlives it, and a QByteArray built from a string literal ends in a NUL, so each entry is a proper C string.

An argument with a NUL inside it could not survive this conversion, but no operating system can pass such an argument through argv either, so the table has no reason to contain one. An empty argument is different: it is a legal argv entry, and constData() gives a pointer to an empty string for it rather than a null pointer. The two forms can therefore carry the same arguments.

There is one weak point in the existing checks that matters here. The out column is only a prefix, as the comment above the QVERIFY2 says, so for --help the row pins the usage line and leaves the remainder of the text open. For the argv rows I also compare the complete standard output with what the list overload returns for the same arguments. The standard error needs no such addition, because it is already compared in full, with the hint at --help appended.

For the list rows that extra comparison would set the function against itself and prove nothing, so it is made only when fromArgv is true. The prefix check stays in place for both kinds of row, including its condition that a row without expected output fails when something was printed. No existing expectation becomes looser.

The existing row names remain, so a single row can still be selected by its present name, and the argv rows add the suffix ", from argv". QTest::addRow formats that name, which saves building a temporary string. The include of <vector> is the only new dependency. What the test should pin down in the end is that the overload chosen makes no difference to run, status, out, err or fault for any command line in the table.

@@ -1,10 +1,13 @@
 // What the program answers to its command line, and to a display it cannot reach, before any
-// window exists: read in-process, as main() reads them.
+// window exists: read in-process, the table of command lines both as a list and as the argc and
+// argv that main() gets.
 
 #include "CommandLine.h"
 #include "DisplayStart.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,20 @@
 constexpr qsizetype shownLength = 60;       // characters of an argument a message repeats
 const QString version = QStringLiteral("2.9");
 const QString tryHelp = QStringLiteral("\nTry 'kelvane --help' for more information.\n");
+
+// Reads `arguments` (the program's path first) through one of the two overloads of
+// readCommandLine(): the one for a list, or the one for argc and argv.
+CommandLineOutcome answerTo(const QByteArrayList& arguments, bool fromArgv) {
+    if (!fromArgv)
+        return readCommandLine(arguments, version);
+    // As main() gets them: one C string for each argument and a null pointer after the last,
+    // which argc does not count. The strings belong to `arguments`, which outlives the call.
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return readCommandLine(static_cast<int>(arguments.size()), argv.data(), version);
+}
 
 } // namespace
 
@@ -32,6 +49,7 @@
 
 void CommandLine::answers_data() {
     QTest::addColumn<QByteArrayList>("args"); // after the program's path
+    QTest::addColumn<bool>("fromArgv");       // read as argc and argv, not as a list
     QTest::addColumn<bool>("run");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");   // the start of standard output
@@ -40,29 +58,43 @@
 
     const QString versionLine = QStringLiteral("Kelvane 2.9\n");
     const QString usage = QStringLiteral("Usage: kelvane [options]\n");
-    QTest::newRow("no arguments") << QByteArrayList{} << true << 0 << QString() << QString() << QString();
-    QTest::newRow("--help") << QByteArrayList{"--help"} << false << 0 << usage << QString() << QString();
-    QTest::newRow("-h") << QByteArrayList{"-h"} << false << 0 << usage << QString() << QString();
-    QTest::newRow("-?") << QByteArrayList{"-?"} << false << 0 << usage << QString() << QString();
-    QTest::newRow("--version") << QByteArrayList{"--version"} << false << 0 << versionLine << QString() << QString();
-    QTest::newRow("-v") << QByteArrayList{"-v"} << false << 0 << versionLine << QString() << QString();
+    // Adds two rows that expect the same answer, one for each overload of readCommandLine(). The
+    // name of the second ends in ", from argv".
+    const auto row = [](const char* name, const QByteArrayList& args, bool run, int status, const QString& out,
+                        const QString& err, const QString& fault) {
+        QTest::newRow(name) << args << false << run << status << out << err << fault;
+        QTest::addRow("%s, from argv", name) << args << true << run << status << out << err << fault;
+    };
+
+    // Adds the rows for a command line that starts the game: status 0 and nothing printed.
+    const auto runs = [&row](const char* name, const QByteArrayList& args) {
+        row(name, args, true, 0, QString(), QString(), QString());
+    };
+    runs("no arguments", {});
     // "xcb" and ":1" must be taken as the values of -platform and --display, or they would be
     // refused as plain arguments; -style carries its value after the '='.
-    QTest::newRow("Qt's options are passed on")
-        << QByteArrayList{"-platform", "xcb", "-style=Fusion", "-reverse", "--display", ":1"} << true << 0
-        << QString() << QString() << QString();
-    QTest::newRow("Qt's options before --version")
-        << QByteArrayList{"-platform", "xcb", "-style=Fusion", "--version"} << false << 0 << versionLine
-        << QString() << QString();
-    QTest::newRow("the Finder's process serial")
-        << QByteArrayList{"-psn_0_1234567"} << true << 0 << QString() << QString() << QString();
+    runs("Qt's options are passed on", {"-platform", "xcb", "-style=Fusion", "-reverse", "--display", ":1"});
+    runs("the Finder's process serial", {"-psn_0_1234567"});
     // With nothing after it, -- is no error and the game runs.
-    QTest::newRow("-- alone") << QByteArrayList{"--"} << true << 0 << QString() << QString() << QString();
-
-    // Adds a row for a refused command line: no run, status 2, nothing on standard output. `err`
-    // leaves out the hint, which answers() appends.
-    const auto error = [](const char* name, const QByteArrayList& args, const QString& err, const QString& fault) {
-        QTest::newRow(name) << args << false << usageError << QString() << err << fault;
+    runs("-- alone", {"--"});
+
+    // Adds the rows for a command line answered on standard output: no run, status 0, nothing on
+    // standard error. `out` is the start of the answer.
+    const auto prints = [&row](const char* name, const QByteArrayList& args, const QString& out) {
+        row(name, args, false, 0, out, QString(), QString());
+    };
+    prints("--help", {"--help"}, usage);
+    prints("-h", {"-h"}, usage);
+    prints("-?", {"-?"}, usage);
+    prints("--version", {"--version"}, versionLine);
+    prints("-v", {"-v"}, versionLine);
+    prints("Qt's options before --version", {"-platform", "xcb", "-style=Fusion", "--version"}, versionLine);
+
+    // Adds the rows for a refused command line: no run, status 2, nothing on standard output.
+    // `err` leaves out the hint, which answers() appends.
+    const auto error = [&row](const char* name, const QByteArrayList& args, const QString& err,
+                              const QString& fault) {
+        row(name, args, false, usageError, QString(), err, fault);
     };
     error("unknown long option", {"--fullscreen"}, "kelvane: unknown option '--fullscreen'", "--fullscreen");
     error("unknown single-dash option", {"-x"}, "kelvane: unknown option '-x'", "-x");
@@ -104,17 +136,23 @@
 
 void CommandLine::answers() {
     QFETCH(QByteArrayList, args);
+    QFETCH(bool, fromArgv);
     QFETCH(bool, run);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, fault);
-    const CommandLineOutcome outcome = readCommandLine(QByteArrayList{"/usr/games/kelvane"} + args, version);
+    const QByteArrayList arguments = QByteArrayList{"/usr/games/kelvane"} + args;
+    const CommandLineOutcome outcome = answerTo(arguments, fromArgv);
     QCOMPARE(outcome.run, run);
     QCOMPARE(outcome.status, status);
     // `out` is only a prefix, and any text starts with an empty one, so the second condition makes
     // a row without output fail when something was printed.
     QVERIFY2(outcome.out.startsWith(out) && (out.isEmpty() == outcome.out.isEmpty()), qPrintable(outcome.out));
+    // The prefix leaves the rest of the text open, so the argv form is also held to the whole
+    // text that the list form gives.
+    if (fromArgv)
+        QCOMPARE(outcome.out, answerTo(arguments, false).out);
     // An empty `err` means nothing at all on standard error, not even the hint; any other is
     // compared whole, with the hint added.
     QCOMPARE(outcome.err, err.isEmpty() ? QString() : err + tryHelp);
